The time-zone box index lists a box in every grid cell it covers, even where no lookup can reach it. The section walk ends at the first entry whose minimum latitude is above the point. When a file's entries are not sorted by minimum latitude, a later box is therefore out of reach below an earlier entry's minimum. Such copies take memory and lengthen the lists that lookups scan, and they can push a box into the list checked for every point. Please list boxes only where a lookup can reach them, with unchanged lookup results and entry numbers.

The lambda `forEachCell` decides where a box is listed. It rejects a box whose maximum is below its minimum in latitude or longitude, then takes the rows from `b.minLat` to `b.maxLat` and the columns from `b.minLon` to `b.maxLon`. If that rectangle has more than `kWideCells` cells, it returns true and the box counts as wide. Otherwise it visits each cell in the rectangle. The decision rests on the box's own four coordinates and ignores the position of the entry in the file.

That position matters, because each box also carries `walkLimit`, the largest minimum latitude of this and all earlier entries. The section walk stops at the first entry above the point, so an entry is reachable only when `walkLimit` is not above the point's latitude. The latitudes at which a box can match therefore run from `walkLimit` to `maxLat`, not from `minLat` to `maxLat`. In a file sorted by minimum latitude the two ranges are equal. In an unsorted file, the rows below the one holding `walkLimit` receive copies that no lookup can use.

Two entries with `half` equal to 32768 show the cost. Suppose an earlier entry has a minimum latitude of 16384, which falls in row 135. A later box has latitudes 0 to 24576 and longitudes 0 to 1800, so it covers rows 90 to 157 and columns 180 to 189. That makes 68 rows by 10 columns, or 680 cells, which is above 512, so the box is treated as wide today. Starting at the row of its `walkLimit`, 16384, leaves rows 135 to 157, or 230 cells, and the box fits in the grid. A second later box with the same longitudes and latitudes 0 to 8192 gets 230 copies today, in rows 90 to 112. Its maximum is below the limit of 16384, so it can match no point and should get no copies.

I want the range calculation in one small helper that returns the first and last row and column, with an empty range for a box that matches nothing. `forEachCell` then compares the size of the range with `kWideCells` and loops over it. The wide decision should use the reduced range as well, because it exists to limit the number of copies, and the unreachable rows no longer produce any. An empty range has a count of 0, so it passes the wide test and the loops visit no cell.

The check for inverted latitudes can become a comparison of `maxLat` with `walkLimit`. Since `walkLimit` includes the entry's own minimum, it is at least `minLat`, so a box with `maxLat` below `minLat` is still rejected. The longitude check stays as it is. A box that crosses the limit within a row is still listed in that whole row, so the lookup must keep comparing `walkLimit` with the point. It probably does so already, since the cell entries carry that field, but this is worth checking before I rely on it.

I considered dropping unreachable entries while decoding, but that would shift the index of later boxes, and `polygonNumber` in a lookup result is the index of the bounding-box entry. Filtering only while the cells are filled would be wrong too, because the counting pass would then reserve room that stays unused. Keeping the decision inside `forEachCell` makes both passes agree, as its comment already promises.

No reachable cell is lost through rounding or clamping. `row` maps latitudes to rows in non-decreasing order, and values beyond `half` are clamped to the last row. A point at or above `walkLimit` therefore has a row at or above the first listed one. The columns are unaffected. The header describes cells as listing the boxes that touch them, which becomes slightly loose for unsorted files, so the comments here should state the narrower rule.

A test should build an index from the three entries above and check that the first later box is absent from `wide`, appears in rows 135 to 157 and keeps its `number`. It should also check that the second later box appears in no cell. Another case with sorted minimum latitudes should pin down that a box is still listed from the row of its own minimum. Finally, lookups just below, at and above the limit should give the same zones as a plain walk of the section.

@@ -4,6 +4,9 @@
  * boxes: the first counts the entries per cell, the second copies them into one shared array. Both
  * passes and the later lookup map coordinates to cells through the same row and column functions,
  * which need `half` to be set first.
+ *
+ * A box is listed only where a lookup can reach it: the section walk ends at the first entry above
+ * the point, so the rows of a box below the minimum latitude of an earlier entry are left out.
  */
 #include "astro/TimeZoneBoxIndex.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// A box over more cells than this is listed once in `wide` instead of being copied into every cell
-// it covers.
+// A box reachable from more cells than this is listed once in `wide` instead of being copied into
+// every one of them.
 constexpr std::int64_t kWideCells = 512;
 
 int cellOf(std::int64_t value, std::int64_t half, int cells) {
@@ -30,6 +33,30 @@
     if (scaled >= cells)
         return cells - 1;
     return static_cast<int>(scaled);
+}
+
+// A rectangle of grid cells, first and last included; empty unless set.
+struct CellRange {
+    int firstRow = 0, lastRow = -1;
+    int firstColumn = 0, lastColumn = -1;
+
+    std::int64_t count() const noexcept {
+        return static_cast<std::int64_t>(lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
+    }
+};
+
+// The cells from which a lookup can reach the box. Latitudes 0 to 20 after an entry with minimum 15
+// are reachable from 15 to 20 only; latitudes 0 to 10 after the same entry are not reachable.
+CellRange reachableCells(const TimeZoneBoxIndex& index, const TimeZoneBox& box) {
+    CellRange range;
+    // `walkLimit` is at least `minLat`, so this also rejects a box with inverted latitudes.
+    if (box.maxLat < box.walkLimit || box.maxLon < box.minLon)
+        return range;  // matches nothing
+    range.firstRow = index.row(box.walkLimit);
+    range.lastRow = index.row(box.maxLat);
+    range.firstColumn = index.column(box.minLon);
+    range.lastColumn = index.column(box.maxLon);
+    return range;
 }
 
 }  // namespace
@@ -88,14 +115,11 @@
     // Returns true for a wide box, without visiting a cell. Both passes go through here, so they
     // agree on which boxes take up room in the cells.
     auto forEachCell = [&](const TimeZoneBox& b, auto&& visit) {
-        if (b.maxLat < b.minLat || b.maxLon < b.minLon)
-            return false;  // matches nothing
-        const int r0 = index->row(b.minLat), r1 = index->row(b.maxLat);
-        const int c0 = index->column(b.minLon), c1 = index->column(b.maxLon);
-        if (static_cast<std::int64_t>(r1 - r0 + 1) * (c1 - c0 + 1) > kWideCells)
+        const CellRange range = reachableCells(*index, b);
+        if (range.count() > kWideCells)
             return true;
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c)
+        for (int r = range.firstRow; r <= range.lastRow; ++r) {
+            for (int c = range.firstColumn; c <= range.lastColumn; ++c)
                 visit(static_cast<std::size_t>(r) * TimeZoneBoxIndex::kColumns + c);
         }
         return false;
